Whenever some node has the hand cursor set, each pointer test converts the point into the coordinates of nearly everything it passes on its way through the display tree, including pictures, shapes and containers that have no hand node in or under them. The backends run this test repeatedly, so a busy scene with a single button pays for a lot of arithmetic that cannot affect the answer. The search should spend that work only where a hand node or a clip makes it matter. Which points give the hand and which give the arrow must stay exactly as they are.

The present search ties two jobs together. overHand looks for a node with handCursor set, and it calls toLocal on each child before it looks at that child at all. The conversion therefore happens first, and the question whether the child is of any interest comes second. A plain shape without the flag has its coordinates worked out and is then rejected by the two checks at the top of the recursive call.

The conversion is not free. toLocal checks five doubles for being finite, subtracts the translation, undoes the rotation where there is one, divides by both scales and then looks at the clip. HandCursorFlag::anySet avoids all of this while no node is flagged, but a single flagged node anywhere switches the full cost on. The browser, window and headless hosts all call HandPointer::update with their stage, and the browser host does so as part of its frame work, so this is a recurring cost.

Take a stage that is a plain container without a clip, with 1,000 unflagged shapes lying above one flagged bitmap of 40 by 20 placed at (100, 50). The pointer is at (110, 60). The present search goes from the top down, so it converts the point for the stage, then for each of the 1,000 shapes, then for the bitmap. That makes 1,002 calls of toLocal, of which two contribute to the answer.

With the new search the 1,000 shapes are rejected by their flag and kind alone. The bitmap is flagged, so its point is asked for, which first asks for the stage's point. That is two calls of toLocal, and the bitmap gets the same local point, (10, 10), which lies inside its 40 by 20 box. The answer is true both before and after.

The smallest remedy would be to skip unflagged leaves before calling toLocal. I don't think that is enough, because an unflagged container would still be converted even when nothing below it is flagged. An item made of a container around one picture would save only half of its conversions. The point should instead wait until something needs it, and that covers leaves and containers with one rule.

So I want the search to carry a path rather than a point. PathStep represents one node on the way down and links to the step of its parent. Its local() works out the point on first use by asking the step above, and the root's step holds the point that the caller passed in. The steps live on the stack of the recursion, so nothing is allocated and nothing outlives one call of overHandNode.

A step has to remember its point once it has it. Consider a rotated container with twenty flagged children, none of them under the pointer. If each child climbed the whole path again, the container's rotation would be undone twenty times, which is worse than the present code. With the remembered point it is undone once, and each child adds only its own conversion. The known_ flag is separate from the optional because an empty result is also a result.

Clips need care, because there the early conversion does useful work. If a clipped container excludes the point, the present search never visits its children. A purely lazy search would walk a long clipped list looking for flags and only then find that none of them can count. I therefore ask for the point at once when an unflagged container has a clip, and leave the subtree if there is none.

As an example, put a container with a clip of (0, 0, 100, 100) at (200, 0) and the pointer at (50, 50), with a stage at the origin. The local x is -150, which is outside the clip. The present code gets no point from toLocal and skips the children. The new code gets no point from local() and returns before it looks at a child, so the result is false with the same pruning.

The other reasons for skipping a subtree need no point at all: the node is hidden, a scale is zero, or one of its placement numbers is not finite. I separate those conditions from toLocal into placeable, so that the search can ask them before it enters a container. toLocal keeps asking them too, because covers relies on it for each child of a flagged container. A container on the path to a hand node is thus checked twice, which is a few comparisons and much cheaper than descending into a hidden subtree.

The condition in placeable has to match the old pair of early returns exactly. A scale that is not a number compares unequal to zero and passes those two comparisons, but the finite check then rejects it. Every combination that used to give std::nullopt at the top of toLocal still does so, and the arithmetic behind it is untouched. Each local point comes from the same function applied in the same order from the root, so even rounding at the edges is the same.

The amount of work also cannot grow in the way that matters. A node is converted in the new search only if it is flagged, has a clip, or lies above such a node on the path, and the old search converted all of those as well. When nearly every node is flagged the saving disappears, and what remains is the small cost of building a PathStep per visited node. The depth of the recursion stays the same.

The rule for flagged nodes stays where it is. A flagged node still answers for its whole subtree through covers, a miss still lets the search go on to the siblings behind it, and children are still visited topmost first. overHandNode keeps its signature and its early return, and it now only builds the first step. The comments at the top and in covers have to change with this, since the point is no longer carried down at every node.

Tests should pin down the answers rather than the number of conversions. Useful cases are a flagged node under two unflagged containers with translation, scale and rotation, and two flagged siblings under one rotated container where only the lower one is hit, since that exercises the remembered point. Flagged nodes below a hidden container, below one with zero scale and below one whose clip excludes the point should each give the arrow. A flagged root belongs in the set as well, because its step has no step above it.

@@ -1,15 +1,17 @@
 /*
- * Chooses between the hand and the arrow by testing a point against the display tree. The point is
- * carried down from parent to child, turned into each node's own coordinates on the way. One walk
- * looks for a node with the hand flag, and a second, below that node, asks whether anything is
- * drawn at the point. The pointer object remembers the last shape so that it can report changes
- * alone.
+ * Chooses between the hand and the arrow by testing a point against the display tree. One walk
+ * looks for a node with the hand flag. It remembers the path it came by, and turns the point into
+ * the coordinates of the nodes on that path only when a hand node or a clip asks for it, so the
+ * parts of a large tree without either cost no arithmetic. A second walk, below the hand node,
+ * carries the point down from parent to child and asks whether anything is drawn there. The
+ * pointer object remembers the last shape so that it can report changes alone.
  */
 #include "Host/HandPointer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -32,11 +34,17 @@
     return std::min(from, to) <= v && v < std::max(from, to);
 }
 
+// Whether the node is shown and its transform can be undone. This needs no point, so the search for
+// hand nodes can leave a hidden subtree without any arithmetic.
+bool placeable(const DisplayObject& node) {
+    return node.visible && node.scaleX != 0 && node.scaleY != 0 &&
+           finite(node.x, node.y, node.scaleX, node.scaleY, node.rotation);
+}
+
 // A point of the parent's coordinates in the node's own; none when the node
 // is hidden, cannot be drawn or clips the point away.
 std::optional<Point> toLocal(const DisplayObject& node, Point p) {
-    if (!node.visible || !finite(node.x, node.y, node.scaleX, node.scaleY, node.rotation)) return std::nullopt;
-    if (node.scaleX == 0 || node.scaleY == 0) return std::nullopt;
+    if (!placeable(node)) return std::nullopt;
     // The node's transform is undone in reverse: translation, then rotation, then scale.
     double x = p.x - node.x, y = p.y - node.y;
     if (node.rotation != 0) {
@@ -53,6 +61,37 @@
         return std::nullopt;
     return local;
 }
+
+// One node on the way from the root down to where the search stands, linked to the step of its
+// parent. Steps live on the stack of the search, and each must outlive the steps below it.
+class PathStep {
+public:
+    // The first step; p is in the coordinates of the root's parent.
+    PathStep(const DisplayObject& root, Point p) : node_(root), outer_(p) {}
+    PathStep(const DisplayObject& node, PathStep& above) : node_(node), above_(&above) {}
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    const DisplayObject& node() const { return node_; }
+
+    // The point in the node's own coordinates; none when toLocal finds none here or further up. It
+    // is worked out once, so hand nodes side by side share the way down to their parent.
+    const std::optional<Point>& local() {
+        if (!known_) {
+            const std::optional<Point> outer = above_ ? above_->local() : outer_;
+            if (outer) local_ = toLocal(node_, *outer);
+            known_ = true;
+        }
+        return local_;
+    }
+
+private:
+    const DisplayObject& node_;
+    PathStep* above_ = nullptr;
+    std::optional<Point> outer_; // set in the first step alone
+    std::optional<Point> local_;
+    bool known_ = false; // local_ may be empty and still be the answer
+};
 
 // Tests bounding boxes, not outlines, so the corners around an ellipse count as inside. Commands
 // that paint nothing never hold a point.
@@ -77,8 +116,8 @@
 // Whether the node draws at p, in its own coordinates.
 bool covers(const DisplayObject& node, Point p) {
     // The point must already have passed toLocal for this node, which is where visibility and the
-    // clip are checked; the container case does so for each child. A bitmap counts over its full
-    // rectangle, whatever its pixels hold.
+    // clip are checked: PathStep sees to it for the hand node, and the container case for each
+    // child. A bitmap counts over its full rectangle, whatever its pixels hold.
     switch (node.kind()) {
     case DisplayObject::Kind::Bitmap: {
         const Bitmap* b = static_cast<const BitmapNode&>(node).bitmap;
@@ -102,15 +141,24 @@
 }
 
 // Topmost first, so the walk stops at the first hand node the point is over.
-bool overHand(const DisplayObject& node, Point p) {
+bool overHand(PathStep& step) {
+    const DisplayObject& node = step.node();
     // A flagged node settles the answer for its whole subtree, so flags further down are not
     // looked at. If it misses, the caller goes on to the siblings behind it; a node without the
     // flag does not block those either.
-    if (node.handCursor) return covers(node, p);
-    if (node.kind() != DisplayObject::Kind::Container) return false;
+    if (node.handCursor) {
+        const std::optional<Point>& p = step.local();
+        return p && covers(node, *p);
+    }
+    if (node.kind() != DisplayObject::Kind::Container || !placeable(node)) return false;
+    // A clip can rule out everything below, which is worth knowing before the children are
+    // searched. Without one the point can wait until a hand node turns up.
+    if (node.clip && !step.local()) return false;
     const auto& children = static_cast<const Container&>(node).children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (auto q = toLocal(**it, p); q && overHand(**it, *q)) return true;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        PathStep below(**it, step);
+        if (overHand(below)) return true;
+    }
     return false;
 }
 
@@ -119,8 +167,8 @@
 // The point is in the coordinates of root's parent, since root's own transform is undone as well.
 bool overHandNode(const DisplayObject& root, double x, double y) {
     if (!HandCursorFlag::anySet()) return false;
-    const auto p = toLocal(root, {x, y});
-    return p && overHand(root, *p);
+    PathStep first(root, Point{x, y});
+    return overHand(first);
 }
 
 bool HandPointer::update(const DisplayObject& stage) {
